The UV functions of VykMesh each restate the rules for reaching layer 0's UV element: check the channel, ask for the UV slot rather than the texture slot, and cast the result. GetTextureUVIndex and SetTextureUVIndex also repeat the same range test and corner arithmetic, and their shared lookup casts constness away. If one copy drifts, a stray channel number can end up treating a material element as UVs. Please state the UV lookup rules and the corner calculation once each, and have the UV functions rely on them. Results, element creation and index array growth must stay exactly as they are.

Reaching the UV element of a channel takes three steps that belong together. The number must pass IsTextureChannel, Layer0Element must be called with isUV set to true, and the VykLayerElementArraysBase pointer that comes back must be cast to VykLayerElementUV. At present IndexedUVs, InitTextureUV, AddTextureUV, GetTextureUVCount and GetTextureUV each spell out all three, and InitTextureUVIndices spells out the first two.

None of these copies is wrong today. The trouble is that the cast is a static_cast, so it is only as good as the two steps before it. Layer0Element takes a plain type number, and in VykLayerElementType the number 4 is eVykLayerElementMaterial, while texture channels run from 14 to 30. A UV function written without the channel check would accept 4, receive the material element and treat its direct array as an array of VykVector2. The compiler would say nothing, because every type involved is legal.

The boolean arguments add to this. A call such as Layer0Element(this, channel, true, false) does not say which true or false means what, and the same channel number names both a texture element and a UV element. Whoever adds the next UV function has to copy the right pattern and get two booleans right. I want that knowledge to sit in one place, under names that say what they do.

So I am adding two small helpers next to IndexedUVs. FindLayer0UVs takes a const mesh and returns the channel's UV element or null, creating nothing. MakeLayer0UVs takes a mutable mesh and also creates layer 0 and the element when they are missing. Both check the channel first and do the cast last, so a caller only has to test for null.

I considered a single helper with a create flag, because Layer0Element already works that way. I prefer two functions, since the difference matters to whoever reads the call. AddTextureUV deliberately drops a UV for a channel that has no element, whereas InitTextureUV deliberately makes the element. With separate names this intent is visible at the call, and the const version can be used from const member functions without a cast.

The channel check has to come before any creation. Each initialising function currently rejects a bad channel before it calls Layer0Element with create set, so a bad number leaves the mesh without a new layer. MakeLayer0UVs returns null before it touches the mesh, which keeps that property. If the check ran after the lookup, InitTextureUV with channel 3 on a new mesh could leave an unwanted layer 0 behind.

Constness can be tidied at the same time. IndexedUVs takes a const mesh, receives a const element and then applies const_cast to return a mutable one, so that SetTextureUVIndex can write through it. That cast is unnecessary: GetIndexArray and GetDirectArray are const member functions that return mutable references to the arrays. IndexedUVs can therefore return a const VykLayerElementUV pointer, and SetTextureUVIndex still stores its value. AddTextureUV works through a const pointer for the same reason.

The second duplication is the corner calculation. GetTextureUVIndex and SetTextureUVIndex carry the same long condition on polygon and position, followed by the same 64-bit sum of the polygon's first corner and the position. I am moving both into a helper called PlaceOfCorner, which answers false when the polygon or the position is out of range and otherwise writes the place through a pointer. It reads the polygon records through GetPolygonCount and GetPolygons, which are public, because a free function probably has no access to the mPolygons member.

I did consider returning -1 for an invalid corner instead of using a boolean and an output. That would merge two cases that SetTextureUVIndex treats differently. For a polygon or position out of range it returns before touching the index array. For a valid polygon whose record holds a bad first corner, it grows the array to the corner count and only then skips the store. With a single -1 result, one of these two cases would have to change, and a caller that looks at the size of the index array afterwards could notice. The boolean keeps them apart.

For the same reason PlaceOfCorner does not check the place it computes. Each caller compares the place with the count of its own index array: GetTextureUVIndex answers -1 when the place lies outside, and SetTextureUVIndex drops the value. The remark that records read from a file may point past the corners still explains the check in SetTextureUVIndex, so it stays there.

Take a polygon with first 8 and size 4 in a mesh with 16 corners, and an element set up by InitTextureUVIndices with eVykByPolygonVertex whose index array is still empty. Today SetTextureUVIndex at position 1 with uvIndex 5 grows the array to 16 entries and stores 5 at entry 9, and GetTextureUVIndex then returns 5. With the helper, PlaceOfCorner yields 8 plus 1, which is 9, and the growth and the store follow unchanged. If the record held first 40 instead, both versions would grow the array to 16 and store nothing.

For the channel rule, take GetTextureUVCount with channel 4. The present function fails IsTextureChannel and returns 0. The new one gets null from FindLayer0UVs and returns 0 through its existing conditional. GetTextureUV with channel 4 sets the caller's pointer to null first and returns false in both versions, since that assignment stays ahead of the lookup.

The signatures and default arguments of the member functions do not change, so callers are unaffected. The surface conversion reads a UV index for each corner with GetTextureUVIndex, so I also looked at cost: each call still does one element lookup and one range test. The texture and material index functions stay with Layer0Element, because they use only the shared base class and have no cast to a specific kind to guard.

Because the behaviour is meant to stay put, tests should pin its edges. A UV call with channel 13 or 31 should create no layer and give 0, -1 or false, while channels 14 and 30 should work. AddTextureUV on a channel without an element should leave the count at 0. SetTextureUVIndex should leave an empty index array empty for a position equal to the polygon's size, and should grow it to the corner count for a valid corner.

@@ -64,15 +64,47 @@
     }
 }
 
-// The UV element of the channel on layer 0 when it maps by polygon vertex
-// through IndexToDirect.
-VykLayerElementUV* IndexedUVs(const VykMesh* mesh, int channel)
+// The UV element of the channel on layer 0; null when there is none or the number is not a
+// texture channel. Creates nothing. The cast to the UV type rests on the channel check and on
+// isUV being true in the lookup, so the UV functions come here or to MakeLayer0UVs for their
+// element instead of calling Layer0Element themselves.
+const VykLayerElementUV* FindLayer0UVs(const VykMesh* mesh, int channel)
 {
     if (!IsTextureChannel(channel))
         return nullptr;
-    // The cast to the UV type rests on isUV being true in the lookup. Const is dropped because
-    // SetTextureUVIndex writes through the same helper that GetTextureUVIndex reads with.
-    auto* uv = static_cast<VykLayerElementUV*>(const_cast<VykLayerElementArraysBase*>(Layer0Element(mesh, channel, true)));
+    return static_cast<const VykLayerElementUV*>(Layer0Element(mesh, channel, true));
+}
+
+// As FindLayer0UVs, but layer 0 and the element are made when missing. The channel is checked
+// first, so a number that is not a texture channel does not even add the layer.
+VykLayerElementUV* MakeLayer0UVs(VykMesh* mesh, int channel)
+{
+    if (!IsTextureChannel(channel))
+        return nullptr;
+    return static_cast<VykLayerElementUV*>(Layer0Element(mesh, channel, true, true));
+}
+
+// The place of a polygon's corner among the corners of the mesh. False, with corner not written,
+// when the polygon or the position is out of range. The place itself is not checked, since a
+// polygon record may hold a bad first corner: callers compare it with the array they index.
+bool PlaceOfCorner(const VykMesh* mesh, int polygon, int position, int64_t* corner)
+{
+    if (polygon < 0 || polygon >= mesh->GetPolygonCount())
+        return false;
+    const VykMeshPolygon& record = mesh->GetPolygons()[polygon];
+    if (position < 0 || position >= record.size)
+        return false;
+    // Added in 64 bits, so a first corner near the int limit does not overflow.
+    *corner = int64_t(record.first) + position;
+    return true;
+}
+
+// The UV element of the channel on layer 0 when it maps by polygon vertex
+// through IndexToDirect. Const covers the element's modes, not its arrays:
+// SetTextureUVIndex writes indexes through the same pointer.
+const VykLayerElementUV* IndexedUVs(const VykMesh* mesh, int channel)
+{
+    const VykLayerElementUV* uv = FindLayer0UVs(mesh, channel);
     if (!uv || uv->GetMappingMode() != eVykByPolygonVertex || uv->GetReferenceMode() != eVykIndexToDirect)
         return nullptr;
     return uv;
@@ -130,9 +162,7 @@
 // indexes. The index array is not sized here: SetTextureUVIndex grows it on its first call.
 bool VykMesh::InitTextureUVIndices(VykMappingMode mapping, int channel)
 {
-    if (!IsTextureChannel(channel))
-        return false;
-    VykLayerElementArraysBase* element = Layer0Element(this, channel, true, true);
+    VykLayerElementUV* element = MakeLayer0UVs(this, channel);
     if (!element)
         return false;
     // This runs before the mapping is looked at, so an unsupported mapping still clears the
@@ -163,9 +193,7 @@
 // clears the element, so it has to run before this and before UVs are filled in.
 void VykMesh::InitTextureUV(int count, int channel)
 {
-    if (!IsTextureChannel(channel))
-        return;
-    auto* uv = static_cast<VykLayerElementUV*>(Layer0Element(this, channel, true, true));
+    VykLayerElementUV* uv = MakeLayer0UVs(this, channel);
     if (!uv)
         return;
     VykLayerElementArrayTemplate<VykVector2>& direct = uv->GetDirectArray();
@@ -185,20 +213,16 @@
 
 void VykMesh::AddTextureUV(const VykVector2& uv, int channel)
 {
-    if (!IsTextureChannel(channel))
-        return;
-    // With create false, a UV for a channel that has no element yet is dropped silently, so the
-    // element must be set up first.
-    if (auto* element = static_cast<VykLayerElementUV*>(Layer0Element(this, channel, true, false)))
+    // The element is only looked up, never made here: a UV for a channel that has no element yet
+    // is dropped silently, so the element must be set up first.
+    if (const VykLayerElementUV* element = FindLayer0UVs(this, channel))
         element->GetDirectArray().Add(uv);
 }
 
 // Counts stored UV values, which several corners may share, not corners.
 int VykMesh::GetTextureUVCount(int channel) const
 {
-    if (!IsTextureChannel(channel))
-        return 0;
-    const auto* element = static_cast<const VykLayerElementUV*>(Layer0Element(this, channel, true));
+    const VykLayerElementUV* element = FindLayer0UVs(this, channel);
     return element ? element->GetDirectArray().GetCount() : 0;
 }
 
@@ -207,10 +231,10 @@
 // vertex or the corner has no entry.
 int VykMesh::GetTextureUVIndex(int polygon, int position, int channel) const
 {
-    VykLayerElementUV* uv = IndexedUVs(this, channel);
-    if (!uv || polygon < 0 || polygon >= mPolygons.GetCount() || position < 0 || position >= mPolygons[polygon].size)
+    const VykLayerElementUV* uv = IndexedUVs(this, channel);
+    int64_t corner = 0;
+    if (!uv || !PlaceOfCorner(this, polygon, position, &corner))
         return -1;
-    const int64_t corner = int64_t(mPolygons[polygon].first) + position;
     VykLayerElementArrayTemplate<int>& indices = uv->GetIndexArray();
     if (corner < 0 || corner >= indices.GetCount())
         return -1;
@@ -222,8 +246,9 @@
 // indexes may be set before the values are added.
 void VykMesh::SetTextureUVIndex(int polygon, int position, int uvIndex, int channel)
 {
-    VykLayerElementUV* uv = IndexedUVs(this, channel);
-    if (!uv || polygon < 0 || polygon >= mPolygons.GetCount() || position < 0 || position >= mPolygons[polygon].size)
+    const VykLayerElementUV* uv = IndexedUVs(this, channel);
+    int64_t corner = 0;
+    if (!uv || !PlaceOfCorner(this, polygon, position, &corner))
         return;
     VykLayerElementArrayTemplate<int>& indices = uv->GetIndexArray();
     // Grown in one step to cover all corners: with 16 corners, the first call takes an empty array
@@ -231,7 +256,6 @@
     if (indices.GetCount() < mPolygonVertices.GetCount())
         indices.SetCount(mPolygonVertices.GetCount());
     // Polygon records read from a file may point past the corners.
-    const int64_t corner = int64_t(mPolygons[polygon].first) + position;
     if (corner >= 0 && corner < indices.GetCount())
         indices.SetAt(int(corner), uvIndex);
 }
@@ -245,9 +269,7 @@
     if (!out)
         return false;
     *out = nullptr;
-    if (!IsTextureChannel(channel))
-        return false;
-    const auto* uv = static_cast<const VykLayerElementUV*>(Layer0Element(this, channel, true));
+    const VykLayerElementUV* uv = FindLayer0UVs(this, channel);
     if (!uv)
         return false;
     *out = &uv->GetDirectArray();
